The tests for the editor's side dialogs try the condensation calculator with one low frame side on one field, and the colour choice with the row mark alone. A calculator that overlooked a frame side, kept an old critical field after the frames became manual, or a colour button tied to the wrong mark would still pass. We want the critical field checked for every frame side, the reset and recovery around manual frames checked on one facade, and all four mark colours checked, including that other fields keep theirs. The existing checks must stay.

The condensation test puts frame material 2 on the left side of field (2,3). Every other side keeps material 1, so this is the one place with fRsi 0.6 instead of 0.7. The test reads the marks while the dialog is open and then compares fRsi and the text of lElement. That is a good check, but it covers one side of one field. A calculation that never looked at one of the other sides would give the same answers here.

The window test about recalculation adds the bottom side, which it lowers on every element at once. It checks that fRsi falls from 0.7 to 0.6 and then stops. A result that can only fall and never rises again would pass, because nothing puts the material back.

The refusal test covers a facade whose sides are all manual, but each case there builds a fresh record. It proves that the message appears and that no dialog opens. It does not show what happens to a critical field that was found earlier on the same record, nor whether the calculator finds it again once table frames return.

The colour test has the same narrowness. It marks field (1,1) with ZeileZeichnen, presses BZeile, and compares that field with one unmarked neighbour. TFRfarbe also has BManuell, BSpalte and BElement, and none of them is pressed. If BSpalte changed the row colour by mistake, the present test would not notice, because it never presses that button and has no field with another mark to compare.

For the sides I loop over AlleSeiten instead of copying the test four times. The loop keeps one facade of three columns and two rows on screen and gives each side a field of its own, counted in row order. The first side goes to field (1,1), the second to (1,2), and the fourth, with index 3, to row 3 / 3 + 1 = 2 and column 3 % 3 + 1 = 1. Because the field moves every time, a result left over from the previous side cannot satisfy the next check.

Take the second side as an example. The new loop sets material 2 on that side of field (1,2), recalculates, and expects the marks false, true, false, false, false, false, with fRsi 0.6, row 1 and column 2. If the calculator overlooked that side, all sides would be at 0.7, and the fRsi comparison would fail. After the check the side goes back to material 1, so exactly one edge is lower in each round.

Material 2 is set after the record is already on screen, so I call BrechnenstatusClick before running the command. The window test already relies on that call to bring fRsi up to date after a material change. The marks must also be gone after each round, as the existing test demands for its single case.

The row and column come from KritischeZeile and KritischeSpalte, which the calculator documents as 1-based and 0 when there is no critical edge. I add them to the existing test as well, where they must be 2 and 3, in agreement with the text in lElement. I do not compare the text of lElement for the other sides. The only wording the tests establish is "Pfosten links", and guessing the rest would test my assumption and not the program.

Three tests now run the command and read the marks while the dialog is open, so that sequence becomes a fixture helper. It keeps the check that the opened dialog is the calculator itself. Naming every side of a record becomes a second helper, since the refusal test and the new manual-frame test both need it. The refusal test gets the same names as before, so its cases do not change.

The manual-frame test works on one facade from start to finish. First the command marks field (2,3). Then every side is named "eigen (man)" and the command must answer with strTauwasserManuell1, without a second dialog, while fRsi, row and column all read 0. Finally the sides get the table name "Holz IV 68" again, and the same field must be marked with fRsi 0.6. I rename all sides and not just one, because the refusal of a facade with every side manual is already established, while the treatment of a mixed facade is not.

For the recalculation test I only extend the end. After the drop to 0.6 the bottom sides return to material 1, and the next calculation must give 0.7. This is the direction the present lines leave open, and it needs no new setup.

For the colours I use a facade of five columns and one row. Columns 1 to 4 carry the row, column, manual and element marks, one each, and column 5 carries none. The test reads the colour in the middle of each field before any choice. After each choice it replaces one entry of that list and compares the whole list. The default yellow (255, 255, 0) of the row mark is still asserted first.

With BSpalte and the colour (20, 120, 210), for example, the second entry must become that colour, the first must still hold the (200, 30, 90) chosen a round earlier, and the remaining three must be as they were. A button tied to the wrong mark fails on two entries at once. Since the choices accumulate, the test also shows that an earlier one is not lost when the dialog opens again. The unmarked field is additionally compared with each new colour, which preserves the old check that it keeps its glass colour.

I leave two things out on purpose. I do not assert the default colours of the column, manual and element marks, because only the row's yellow is established by the tests. I also do not test a cancelled colour dialog, because its handling would first have to be checked in the dialog's own code. No production code is involved, and the only new include is QImage, for the picture that the colour test keeps while it reads the five pixels.

@@ -1,5 +1,6 @@
 // The editor's side-dialog commands: the condensation calculator with the marking of the critical
-// field, the element information of the values mode, the overview and the colour choice.
+// field on every frame side, the element information of the values mode, the overview and the
+// colour choice for every mark.
 
 #include "EditorFixture.h"
 #include "core/DecimalRounding.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -53,6 +55,28 @@
         EditorTest::TearDown();
     }
 
+    // Gives every frame side of the record the same name.
+    static void BenenneAlleSeiten(TFassadenSatz& satz, const QString& bezeichnung) {
+        for (TElement& element : satz.Elemente) {
+            for (TSeite seite : AlleSeiten) {
+                element.Rahmen.Bezeichnung[seite] = bezeichnung;
+            }
+        }
+    }
+
+    // Runs the condensation command, closes the calculator with OK and returns the marks it had
+    // set while it was open.
+    std::vector<bool> TauwasserMarken(TFassadenSatz& satz) {
+        std::vector<bool> waehrenddessen;
+        Responder.QueueModalAnswer(TModalResult::OK, [&](QDialog& dialog) {
+            EXPECT_EQ(&dialog, Tauwasser.get());
+            // Read while the calculator is open, since the mark is gone once it closes.
+            waehrenddessen = Markiert(satz);
+        });
+        test::Trigger(Editor->ToolAction(C::Tauwasser));
+        return waehrenddessen;
+    }
+
     // The tables the calculator reads; a member so that they outlive it.
     t_satzdaten FTabellen;
     std::unique_ptr<TFRtauwasserCalculator> Tauwasser;
@@ -64,20 +88,42 @@
     // the 0.7 of every other side, so that field is the critical one.
     satz.GetElement(2, 3)->Rahmen.Material.Links = 2;
     Zeige(satz);
-    std::vector<bool> waehrenddessen;
-    Responder.QueueModalAnswer(TModalResult::OK, [&](QDialog& dialog) {
-        EXPECT_EQ(&dialog, Tauwasser.get());
-        // Read while the calculator is open, since the mark is gone once it closes.
-        waehrenddessen = Markiert(satz);
-    });
-    test::Trigger(Editor->ToolAction(C::Tauwasser));
     // The fields are in row order: the sixth, row 2 column 3, is the only one marked.
-    EXPECT_EQ(waehrenddessen, (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_EQ(TauwasserMarken(satz),
+              (std::vector<bool>{false, false, false, false, false, true}));
     EXPECT_EQ(Markiert(satz), std::vector<bool>(6, false));
     EXPECT_TRUE(Responder.Messages().empty());
     EXPECT_DOUBLE_EQ(Tauwasser->fRsi(), 0.6);
     // The calculator names the critical field and side.
     EXPECT_EQ(Tauwasser->lElement->text(), QStringLiteral("Zeile 2, Spalte 3: Pfosten links"));
+    EXPECT_EQ(Tauwasser->KritischeZeile(), 2);
+    EXPECT_EQ(Tauwasser->KritischeSpalte(), 3);
+}
+
+TEST_F(EditorSideDialogsTest, CondensationFindsTheCriticalFieldOnEverySide) {
+    TFassadenSatz satz = Fassade(100, 3, 2);
+    Zeige(satz);
+    // Each side is tried on a field of its own, counted in row order, so that a result left over
+    // from the side before cannot pass.
+    int feld = 0;
+    for (TSeite seite : AlleSeiten) {
+        SCOPED_TRACE(feld);
+        const int zeile = feld / 3 + 1;
+        const int spalte = feld % 3 + 1;
+        satz.GetElement(zeile, spalte)->Rahmen.Material[seite] = 2;
+        Editor->BrechnenstatusClick();
+        std::vector<bool> erwartet(6, false);
+        erwartet[static_cast<std::size_t>(feld)] = true;
+        EXPECT_EQ(TauwasserMarken(satz), erwartet);
+        EXPECT_DOUBLE_EQ(Tauwasser->fRsi(), 0.6);
+        EXPECT_EQ(Tauwasser->KritischeZeile(), zeile);
+        EXPECT_EQ(Tauwasser->KritischeSpalte(), spalte);
+        EXPECT_EQ(Markiert(satz), std::vector<bool>(6, false));
+        // Back to the common material before the next side.
+        satz.GetElement(zeile, spalte)->Rahmen.Material[seite] = 1;
+        ++feld;
+    }
+    EXPECT_TRUE(Responder.Messages().empty());
 }
 
 TEST_F(EditorSideDialogsTest, CondensationIsRefusedForManualFramesAndWithoutAnEdge) {
@@ -101,11 +147,7 @@
         TFassadenSatz satz = fall.Fassade ? Fassade(100, 2, 2) : Fenster();
         satz.RahmenManuell = fall.RahmenManuell;
         if (fall.AlleSeitenManuell) {
-            for (TElement& element : satz.Elemente) {
-                for (TSeite seite : AlleSeiten) {
-                    element.Rahmen.Bezeichnung[seite] = QStringLiteral("eigen (man)");
-                }
-            }
+            BenenneAlleSeiten(satz, QStringLiteral("eigen (man)"));
         }
         Zeige(satz);
         // Counted before the command, since the responder collects over all cases.
@@ -133,6 +175,32 @@
     EXPECT_TRUE(Responder.Unexpected().empty());
 }
 
+TEST_F(EditorSideDialogsTest, ManualSidesClearTheCriticalFieldUntilTableFramesReturn) {
+    TFassadenSatz satz = Fassade(100, 3, 2);
+    satz.GetElement(2, 3)->Rahmen.Material.Links = 2;
+    Zeige(satz);
+    const std::vector<bool> nurLetztes{false, false, false, false, false, true};
+    EXPECT_EQ(TauwasserMarken(satz), nurLetztes);
+
+    BenenneAlleSeiten(satz, QStringLiteral("eigen (man)"));
+    Editor->BrechnenstatusClick();
+    Responder.QueueMessageAnswer(TModalResult::OK);
+    test::Trigger(Editor->ToolAction(C::Tauwasser));
+    EXPECT_EQ(test::MessageIds(Responder), QStringList{QStringLiteral("strTauwasserManuell1")});
+    // Only the first command opened the calculator.
+    EXPECT_EQ(Responder.ShownDialogs().size(), 1u);
+    // Nothing of the critical field found before is left.
+    EXPECT_DOUBLE_EQ(Tauwasser->fRsi(), 0.0);
+    EXPECT_EQ(Tauwasser->KritischeZeile(), 0);
+    EXPECT_EQ(Tauwasser->KritischeSpalte(), 0);
+    EXPECT_EQ(Markiert(satz), std::vector<bool>(6, false));
+
+    BenenneAlleSeiten(satz, QStringLiteral("Holz IV 68"));
+    Editor->BrechnenstatusClick();
+    EXPECT_EQ(TauwasserMarken(satz), nurLetztes);
+    EXPECT_DOUBLE_EQ(Tauwasser->fRsi(), 0.6);
+}
+
 TEST_F(EditorSideDialogsTest, RecalculatingTheWindowKeepsTheCondensationResultCurrent) {
     TFassadenSatz satz = Fenster();
     Zeige(satz);
@@ -145,6 +213,12 @@
     // Every bottom side now uses material 2, so calculating again lowers fRsi to 0.6.
     Editor->BrechnenstatusClick();
     EXPECT_DOUBLE_EQ(Tauwasser->fRsi(), 0.6);
+    // With material 1 again the result rises as well.
+    for (TElement& element : satz.Elemente) {
+        element.Rahmen.Material.Unten = 1;
+    }
+    Editor->BrechnenstatusClick();
+    EXPECT_DOUBLE_EQ(Tauwasser->fRsi(), 0.7);
 }
 
 TEST_F(EditorSideDialogsTest, ElementInfoFollowsTheSelectionOnlyInValuesMode) {
@@ -209,31 +283,62 @@
     EXPECT_EQ(mittel, FormatFixed(satz.ErgebnisUwertGesamt, 3, QLocale().decimalPoint().at(0)));
 }
 
-TEST_F(EditorSideDialogsTest, AChosenRowColourRepaintsTheMarkedFields) {
-    TFassadenSatz satz = Fassade(100, 2, 1);
-    // The row mark paints field (1,1) yellow by default, as the first check asserts.
-    satz.GetElement(1, 1)->ZeileZeichnen = true;
-    Zeige(satz);
-    const QSize zelle = Editor->Canvas()->ZellenGroesse();
-    const QPoint mitte(zelle.width() / 2, zelle.height() / 2);
-    ASSERT_EQ(Editor->Canvas()->Rendern().pixelColor(mitte), QColor(255, 255, 0));
-
-    const QColor neu(200, 30, 90);
-    // The colour choice first asks which colour to set, here the row colour, and then a colour
-    // dialog supplies the new one.
-    Responder.QueueModalAction([](QDialog& dialog) {
-        auto& farbwahl = dynamic_cast<TFRfarbe&>(dialog);
-        QTest::mouseClick(farbwahl.BZeile, Qt::LeftButton);
-        QTest::mouseClick(farbwahl.BOK, Qt::LeftButton);
-    });
-    Responder.QueueModalAnswer(TModalResult::OK, [neu](QDialog& dialog) {
-        dynamic_cast<QColorDialog&>(dialog).setCurrentColor(neu);
-    });
-    Editor->MenuAction(C::Farben)->trigger();
+TEST_F(EditorSideDialogsTest, AChosenColourRepaintsOnlyTheFieldWithItsMark) {
+    struct TFall {
+        const char* Name;
+        bool TElement::*Marke;
+        QPushButton* TFRfarbe::*Knopf;
+        QColor Neu;
+    };
+    const TFall faelle[]{
+        {"row", &TElement::ZeileZeichnen, &TFRfarbe::BZeile, QColor(200, 30, 90)},
+        {"column", &TElement::SpalteZeichnen, &TFRfarbe::BSpalte, QColor(20, 120, 210)},
+        {"manual", &TElement::ManuellZeichnen, &TFRfarbe::BManuell, QColor(40, 170, 60)},
+        {"element", &TElement::ElementZeichnen, &TFRfarbe::BElement, QColor(140, 60, 200)},
+    };
+    // Columns 1 to 4 carry one mark each, in the order of the cases; column 5 carries none.
+    TFassadenSatz satz = Fassade(100, 5, 1);
+    int spalte = 0;
+    for (const TFall& fall : faelle) {
+        satz.GetElement(1, ++spalte)->*fall.Marke = true;
+    }
+    Zeige(satz);
+    // The colours in the middle of the five fields.
+    const auto farben = [this] {
+        const QImage bild = Editor->Canvas()->Rendern();
+        const QSize zelle = Editor->Canvas()->ZellenGroesse();
+        std::vector<QColor> ergebnis;
+        for (int i = 0; i < 5; ++i) {
+            const QPoint mitte(i * zelle.width() + zelle.width() / 2, zelle.height() / 2);
+            ergebnis.push_back(bild.pixelColor(mitte));
+        }
+        return ergebnis;
+    };
+    std::vector<QColor> erwartet = farben();
+    // The row mark paints its field yellow by default.
+    ASSERT_EQ(erwartet.front(), QColor(255, 255, 0));
+
+    std::size_t feld = 0;
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        // The colour choice first asks which colour to set, here that of the case, and then a
+        // colour dialog supplies the new one.
+        Responder.QueueModalAction([&fall](QDialog& dialog) {
+            auto& farbwahl = dynamic_cast<TFRfarbe&>(dialog);
+            QTest::mouseClick(farbwahl.*fall.Knopf, Qt::LeftButton);
+            QTest::mouseClick(farbwahl.BOK, Qt::LeftButton);
+        });
+        Responder.QueueModalAnswer(TModalResult::OK, [&fall](QDialog& dialog) {
+            dynamic_cast<QColorDialog&>(dialog).setCurrentColor(fall.Neu);
+        });
+        Editor->MenuAction(C::Farben)->trigger();
+        // One field changes; the colours chosen before it hold.
+        erwartet[feld++] = fall.Neu;
+        EXPECT_EQ(farben(), erwartet);
+        // The field without a mark keeps the standard glass colour.
+        EXPECT_NE(erwartet.back(), fall.Neu);
+    }
     EXPECT_TRUE(Responder.Unexpected().empty());
-    EXPECT_EQ(Editor->Canvas()->Rendern().pixelColor(mitte), neu);
-    // The other field keeps the standard glass colour.
-    EXPECT_NE(Editor->Canvas()->Rendern().pixelColor(mitte + QPoint(zelle.width(), 0)), neu);
 }
 
 } // namespace
